A request for an album always answers with a PICTURE record for every shared picture, and a request for a category with an ALBUM record for every album that shares something. A page that shows twenty items at a time still has to fetch and parse the whole list. Let both requests take two optional fields: `start`, a zero-based index, and `limit`, at least 1. When items remain after the requested part, the answer should end with a MORE record whose `start` field says where to continue. A malformed value is a 400. Requests without these fields must get the same answers as today.

The need comes from two loops that have no bound. In `SharedView::Album` the loop walks all of `pictures`, and for each picture it calls `GetImageSize`, reads the id and the name, and appends a PICTURE record. In `AddAlbums` the loop walks every album of the category and appends an ALBUM record for each one whose `SharedCount` is not zero. Neither loop looks at the request, so the length of the answer depends only on what the owner shares.

That is fine for a small album, but it wastes work for a large one. A page that shows a few thumbnails needs a few records, yet the node reads names and sizes for the whole album and sends them all. The visitor who turns to the next page makes the node do the same work again. The handlers are the right place for a bound, because they decide which items count as shared and in what order the records go out.

I want one notion of a range that both handlers use. It holds a start index and a limit, and its end is simply their sum. Its defaults are 0 and 4294967295. The repository reports its counts as `uint32`, so the largest possible index is one below that limit, and a default range covers any list. This keeps the request without the new fields on the same path as the others, with no special case for an absent range.

Parsing follows the convention that the ids already use. `FieldId` goes through `FieldNumber` with explicit bounds, and the range fields can do the same: 0 to 4294967295 for `start` and 1 to 4294967295 for `limit`. The difference is that an absent field is allowed, so I ask `Find` first and check only a field that is present. Both values stay far below the `int64` limit, so their sum cannot overflow. A `limit` of 0 is refused, because its MORE record would point back at the same `start` and a client following it would never advance.

The client also has to learn whether to ask again. For an album it could compare its position with the `count` field, but a category's answer carries no total. Adding a total to the CATEGORY record would change a record that existing readers parse, and computing it would mean asking every album for its shared count. A closing MORE record with the next `start` solves both cases in the same way, and it can only appear when the request itself gave a `limit`.

In `AddAlbums` the index must count only the albums that share something. If it counted every album, a page could come back short or empty, and the gaps would tell the visitor how many albums are being left out. So an album with no shared pictures is skipped before the index moves. When the index reaches the end of the range and another sharing album turns up, the function appends MORE and stops, which also saves the `SharedCount` calls for the remaining albums.

Take a category whose five albums share 3, 0, 2, 0 and 4 pictures, asked with `start=1` and `limit=1`. At present both fields are ignored and the answer holds three ALBUM records, with counts 3, 2 and 4. With the range, the album with 3 has index 0 and is passed over, the album with 2 has index 1 and is listed, and the album with 4 arrives at index 2, which is the end. The answer then closes with MORE and `start=2`.

For an album, take 50 shared pictures and a request with `start=20` and `limit=20`. Today that gives 50 PICTURE records. With the range it gives the pictures at indexes 20 to 39 and then MORE with `start=40`. Following that with `start=40` and `limit=20` gives the last 10 pictures and no MORE. The ALBUM record says 50 each time, because its count still comes from `pictures.size()`. The comment above it claims that the count matches the PICTURE records that follow, which stops being true for a partial answer, so it has to be reworded.

The boundary deserves care. With exactly 40 pictures and the same request for 20 from index 20, the end of the range equals the total and no MORE may appear, so the comparison has to be strict. A `start` past the last item is not an error: the loop does not run, and the visitor gets the ALBUM record with a 200 and no pictures. That is a sensible reply when pictures were unshared between two requests. A `start` without a `limit` gives the rest of the list.

The access decisions do not move. In `Category` a category on request still returns 200 and a locked one still returns 401 before `AddAlbums` is reached, and in `Album` the locked case still leaves before the ALBUM record. The range is checked together with the other fields, so a malformed one gives 400 before any lookup. For `AddAlbums` I prefer a default argument, so that a call without a range keeps listing everything.

Each request reads the repository afresh, so a picture shared or unshared between two pages can shift the indexes, and an item may then be repeated or missed. Avoiding that would need a snapshot kept per visitor, which is far too much for a read-only view that decides everything at the time of the request. `pictures` also still holds the whole list; what the range saves is the work per record and the size of the body.

Tests should pin down the two examples above, the exact fit with no MORE, a `start` past the end, and a `start` without a `limit`. They should also check that `limit=0` and a non-numeric `start` give 400 for both requests, and that a request with neither field gets every record and no MORE. The view's description in net/shared_view.md should probably mention the two fields and the new record as well, but that is separate from the behaviour here.

@@ -95,6 +95,32 @@
   return FieldNumber(ask, name, 0, 999999999999999999LL, id);
 }
 
+// The repository counts its lists in uint32, so no list is longer than this.
+constexpr int64 kMaxListItems = 0xFFFFFFFF;
+
+// The part of a list that a request asks for: at most `limit` items from the zero-based index
+// `start`. The defaults cover any list of the repository.
+struct ListRange {
+  int64 start = 0;
+  int64 limit = kMaxListItems;
+  // The index after the last one of the range; the bounds in FieldRange keep the sum within int64.
+  int64 End() const { return start + limit; }
+};
+
+// Reads the optional fields "start" and "limit"; an absent one keeps its default, and a malformed
+// one gives false. A limit of 0 is refused, because following its MORE record would never advance.
+bool FieldRange(const Message& ask, ListRange& range) {
+  if (ask.Find("start") && !FieldNumber(ask, "start", 0, kMaxListItems, range.start)) return false;
+  if (ask.Find("limit") && !FieldNumber(ask, "limit", 1, kMaxListItems, range.limit)) return false;
+  return true;
+}
+
+// Closes a list that goes on after `range`; the field is the "start" of the request for the next
+// part.
+void AddMore(const ListRange& range, std::string& body) {
+  body += EncodeRecord("MORE", {{"start", std::to_string(range.End())}});
+}
+
 int64 SecondsNow() { return static_cast<int64>(std::time(nullptr)); }
 
 void AddCategory(repos::ICategory* category, std::string& body) {
@@ -124,17 +150,27 @@
                                  {"count", std::to_string(shared)}});
 }
 
-// The category's albums that share something.
-void AddAlbums(repos::ICategory* category, std::string& body) {
+// The category's albums that share something, as far as they lie in `range`.
+void AddAlbums(repos::ICategory* category, std::string& body, const ListRange& range = ListRange()) {
   uint32 count = 0;
   repos::IAlbum** array = nullptr;
   KEL::CheckResult(category->GetAlbums(&count, &array));
   const int64 categoryId = IdOf(category);
+  // Counts only the albums that share something, so the range neither comes out short nor tells
+  // how many others there are.
+  int64 index = 0;
   // The temporary list lives until the loop ends and holds a reference to each album that long.
   // Albums without shared pictures are left out, so their names do not show.
   for (const AlbumPtr& album : Adopted(count, array)) {
     uint32 shared = SharedCount(album.Get());
-    if (shared) AddAlbum(album.Get(), categoryId, shared, body);
+    if (!shared) continue;
+    // One more album to show after the range; the rest need not be looked at.
+    if (index == range.End()) {
+      AddMore(range, body);
+      break;
+    }
+    if (index >= range.start) AddAlbum(album.Get(), categoryId, shared, body);
+    ++index;
   }
 }
 
@@ -286,7 +322,8 @@
 int SharedView::Category(const Message& ask, std::string& body) const {
   int64 id = 0;
   std::map<int64, std::string> unlocked;
-  if (!FieldId(ask, "category", id) || !Unlocks(ask, unlocked)) return 400;
+  ListRange range;
+  if (!FieldId(ask, "category", id) || !Unlocks(ask, unlocked) || !FieldRange(ask, range)) return 400;
   CategoryPtr category;
   KEL::CheckResult(m_repository->GetCategory(id, category.Receive()));
   if (!category) return 404;
@@ -299,14 +336,15 @@
   // and no albums.
   if (method == repos::kAuthorizeRequest) return 200;
   if (VisitorAccess(category.Get(), unlocked) == Access::kLocked) return 401;
-  AddAlbums(category.Get(), body);
+  AddAlbums(category.Get(), body, range);
   return 200;
 }
 
 int SharedView::Album(const Message& ask, std::string& body) const {
   int64 id = 0;
   std::map<int64, std::string> unlocked;
-  if (!FieldId(ask, "album", id) || !Unlocks(ask, unlocked)) return 400;
+  ListRange range;
+  if (!FieldId(ask, "album", id) || !Unlocks(ask, unlocked) || !FieldRange(ask, range)) return 400;
   AlbumPtr album;
   CategoryPtr category;
   Access access = AlbumAccess(id, unlocked, album, category);
@@ -318,10 +356,13 @@
   AddCategory(category.Get(), body);
   // Leaves with the category's record in the body but nothing about the album or its pictures.
   if (access == Access::kLocked) return 401;
-  // The count comes from the list that is walked below, so it matches the number of PICTURE
-  // records that follow.
+  // The count is that of the whole list, whatever part of it was asked for. Without a range it
+  // matches the number of PICTURE records that follow.
   AddAlbum(album.Get(), IdOf(category.Get()), static_cast<uint32>(pictures.size()), body);
-  for (const PicturePtr& picture : pictures) {
+  const int64 total = static_cast<int64>(pictures.size());
+  // A start past the last picture is no error: the album's record then stands alone.
+  for (int64 i = range.start; i < range.End() && i < total; ++i) {
+    const PicturePtr& picture = pictures[static_cast<size_t>(i)];
     uint32 width = 0, height = 0;
     KEL::CheckResult(picture->GetImageSize(repos::kImageNormal, &width, &height));
     body += EncodeRecord("PICTURE", {{"id", std::to_string(IdOf(picture.Get()))},
@@ -329,6 +370,8 @@
                                      {"width", std::to_string(width)},
                                      {"height", std::to_string(height)}});
   }
+  // Not when the range ends exactly with the list.
+  if (range.End() < total) AddMore(range, body);
   return 200;
 }
 
